The fixed-pitch report test spells out its column comparison twice, once for the colons and once for クラスタ. Only the colon version names the failing line. Have both state the rule the same way, so that any misaligned column is reported with its line's text.

The test compares drawn columns in two hand-written forms. For the colons it stores the column of line 3 in colon, then loops over lines 4 to 11 and compares each one under a SCOPED_TRACE holding that line's text. For クラスタ it compares lines 8 and 9 in a single EXPECT_EQ with no trace. Both express one rule: a given text is drawn at the same x in a run of consecutive lines. The reader has to work that out twice, and the second form gives a poorer failure message.

I move the rule into a helper, ExpectSameColumn, which takes the edit, the first and last line, and the text. The first line supplies the reference column and the later lines are compared with it. A lambda inside the WhenShown callback would also remove the repetition, but it would keep the loop in the middle of the test, where the interesting facts are the line ranges and the texts. The helper fits beside kReportEdit in the unnamed namespace, since this test is what needs it.

Sharing the helper has one cost: both checks now fail at the same source line, and line 9 belongs to both ranges. The trace therefore carries the text being looked for as well as the line's own text. The colon range stays 3 to 11 and the word range is 8 to 9, so the same pairs of columns are compared. DrawnColumn answers -1 for a line without the text, and the helper compares that value just as the present expressions do.

Suppose the colon is at x = 120 in line 3 and at x = 130 in line 6. The loop fails for line 6 today, and the helper fails for it too, with the colon added to the trace. If クラスタ is at 40 in line 8 and 50 in line 9, today's failure shows only the two numbers and the expressions, whereas the helper also prints the text of line 9. When the columns agree, both forms pass, so the existing test is enough to pin this down.

@@ -27,6 +27,17 @@
 
 // Control id by which the tests reach the report's text edit; every lookup below goes through it.
 constexpr int kReportEdit = 1271;
+
+// Expects `text` to be drawn at the same x in each of the lines `first` to `last`.
+void ExpectSameColumn(const QPlainTextEdit& edit, int first, int last, const QString& text)
+{
+    const int column = DrawnColumn(edit, first, text);
+    for (int line = first + 1; line <= last; ++line) {
+        // Puts the text looked for and the failing line's own text into any failure message.
+        SCOPED_TRACE(text.toStdString() + " in " + edit.document()->findBlockByNumber(line).text().toStdString());
+        EXPECT_EQ(DrawnColumn(edit, line, text), column);
+    }
+}
 
 class CReportDlgTest : public ::testing::Test {
 protected:
@@ -94,14 +105,9 @@
         ASSERT_NE(edit, nullptr);
         ExpectFixedPitchCells(*edit);
         // Lines 3 to 11: label, kind, serial and the six numbers.
-        const int colon = DrawnColumn(*edit, 3, QStringLiteral("："));
-        for (int line = 4; line <= 11; ++line) {
-            // Puts the failing line's own text into any failure message.
-            SCOPED_TRACE(edit->document()->findBlockByNumber(line).text().toStdString());
-            EXPECT_EQ(DrawnColumn(*edit, line, QStringLiteral("：")), colon);
-        }
+        ExpectSameColumn(*edit, 3, 11, QStringLiteral("："));
         // Blocks 8 and 9 both contain this word, and it must be drawn at the same column in each.
-        EXPECT_EQ(DrawnColumn(*edit, 8, QStringLiteral("クラスタ")), DrawnColumn(*edit, 9, QStringLiteral("クラスタ")));
+        ExpectSameColumn(*edit, 8, 9, QStringLiteral("クラスタ"));
         // The widest line fits beside the document's margin.
         int widest = 0;
         for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
